After another model's file is converted, receive group lists in use can still hold members that name no contact in use, or a contact that is not a group call. Channels can likewise keep the number of a receive group list that is not in use. The repair after conversion should clean up both, so that the converted data set holds no dangling receive group references.

dataFileUpdate is the repair that the import runs on a converted data set. It ends with checkScanPriorityChannels and checkChannelScanLists, and neither these calls nor the scan list loop just before them touch GroupLists. A receive group list therefore leaves the repair exactly as the conversion filled it. That matters because a receive group accepts only contacts of call type 1, and elsewhere in the program a contact that is deleted or changes its call type leaves every receive group list. A converted set should meet the same rule.

keepMembers already does the right kind of pruning: it keeps the order of the surviving members, fills the freed places with -1, lowers the count and clears Valid when no member remains. It cannot take a receive group list today, because its members parameter is an array of std::int16_t while ContactID holds std::int32_t contact indexes. I make the element type a template parameter M and fill with M{-1}. The zone and scan list calls then deduce std::int16_t and behave as before. Calling removeGCallMember for each bad member would also be possible, but it searches by contact value and moves the tail on every call, and it would give the repair a second way of pruning.

The new predicate, isGroupCallContact, tests the index against 0 and ContactCount before it reads Contacts, then requires inUse and a Call_Type of 1. Take a list in use with G_Count 3 and ContactID starting 4, 7, 12000, where contact 4 is a group call in use and contact 7 is a private call. Under the present lines nothing changes. Under the new lines the members become 4, -1, -1 and G_Count becomes 1, since 12000 lies beyond the 10000 contacts.

Pruning can take a list out of use, so the channels need a check afterwards. Suppose the second list holds only contact 7 and a channel has GroupID 2. Today both stay. With the change the list gets G_Count 0 and Valid 0, and updateChannelGCallRef then sets that GroupID to 0, its value for none. The same call also clears a GroupID that already named an unused list before the repair. It has to run after the loop, otherwise it would accept a list that is about to disappear. I pass false for repaint and ignore the returned refills, because the repair has no grid to refresh.

A list in use whose G_Count is already 0 stays in use, because keepMembers returns early when it rejects nothing; I leave that rule alone. Tests should pin down a mixed list with its order kept, a member of -1 or beyond the contacts, a list that loses its last member together with a channel that names it, and a list of valid group calls that stays unchanged. The comment at the top says that the scan checks run last, so it needs correcting too.

@@ -4,7 +4,8 @@
  * with no record in use gives the page name for the refusal message. For repair, the alert
  * channels are checked first. Then zones and scan lists are pruned by keepMembers, and zones move
  * their current channels onto surviving members. The scan priority and channel scan list checks
- * run last, so they see the pruned lists.
+ * follow, so they see the pruned lists. Receive group lists are pruned last, and the channels'
+ * group list numbers are checked after them.
  */
 #include "codeplug/list_checks.h"
 
@@ -31,20 +32,33 @@
     return index >= 0 && index < ChannelCount && inUse(d.Channels[static_cast<std::size_t>(index)].Valid);
 }
 
+// A receive group list accepts only contacts of this call type.
+constexpr int GroupCallType = 1;
+
+bool isGroupCallContact(const DataSet& d, std::int32_t index)
+{
+    // As in isUsedChannel, the bounds test comes before the array read.
+    if (index < 0 || index >= ContactCount)
+        return false;
+    const ContactData& contact = d.Contacts[static_cast<std::size_t>(index)];
+    return inUse(contact.Valid) && contact.Call_Type == GroupCallType;
+}
+
 // Drops the members `keep` refuses, in place; a list that lost its last
-// member is no longer in use.
-template <class List, std::size_t N, class Keep>
-void keepMembers(List& list, std::array<std::int16_t, N>& members, std::int16_t& count, Keep keep)
+// member is no longer in use. M is the list's index type: 16 bits for
+// channels, 32 bits for contacts.
+template <class List, class M, std::size_t N, class Keep>
+void keepMembers(List& list, std::array<M, N>& members, std::int16_t& count, Keep keep)
 {
     // Kept members stay in their original order (stable_partition); rejected ones move to the
     // tail. For example, members {3, 9000, 5} with 9000 rejected become {3, 5, -1}, and count goes
     // from 3 to 2.
-    std::span<std::int16_t> used = usedMembers(members, count);
+    std::span<M> used = usedMembers(members, count);
     auto end = std::stable_partition(used.begin(), used.end(), keep);
     // When nothing is rejected, the list is left untouched, including its Valid field.
     if (end == used.end())
         return;
-    std::fill(end, used.end(), std::int16_t{-1});
+    std::fill(end, used.end(), M{-1});
     count = static_cast<std::int16_t>(end - used.begin());
     if (count < 1)
         list.Valid = 0;
@@ -114,6 +128,14 @@
             keepMembers(scan, scan.CH_Index, scan.CHs, [&](std::int16_t m) { return isUsedChannel(d, m); });
     checkScanPriorityChannels(d);
     checkChannelScanLists(d);
+    // Receive group lists lose their members before the channels' GroupID is checked, so a channel
+    // does not keep the number of a list that has just been emptied.
+    for (GCallData& list : d.GroupLists)
+        if (inUse(list.Valid))
+            keepMembers(list, list.ContactID, list.G_Count,
+                        [&](std::int32_t m) { return isGroupCallContact(d, m); });
+    // The repair shows nothing, so there is no grid to refill.
+    updateChannelGCallRef(d, false);
 }
 
 } // namespace qm
